`vexlor debug same-code` can report success for things it never compared. Two files without any readable `.text` code pass as the same code, and so do two files that share no symbol name. The symbol count also includes names found in the first file alone. As a build guard, it should fail in both cases, say why, and count the symbols actually compared.

`same-code` is a guard, so its success line has to mean that code and addresses were really compared. At present `ReadCodeFacts` fills `facts.Text` when a section is named `.text` and its contents can be read, and in every other case it goes on silently. An error from `getContents` is consumed, so an unreadable code section looks exactly like an empty one. If both files end up with an empty `Text`, the two vectors are equal, and the output can be "same code: 0 code bytes" with some symbol count. A pair of files that keep their symbols but carry no code bytes would get through this way.

The symbol loop has the same weakness. A name from `a.Symbols` that is missing in `b.Symbols` is skipped, which is deliberate, but nothing records how many names were left to compare. Suppose the first file has three names and the second has two of them at the same addresses, with equal code. The present line says 3 symbols, although two were checked. If the second file has none of the three names, it still says 3 symbols and the result is 0. With the new lines the first pair prints 2 symbols, and the second pair prints that the files have no symbol name in common and returns 1.

For the code section, the right place to stop is `ReadCodeFacts`, because it already returns a bool and takes an `error` string, and it knows which file is at fault. A read failure of `.text` becomes an error with LLVM's own text. After the loop, an empty `facts.Text` is an error as well, and this one test covers a missing section, a section without bytes and a section whose name cannot be read. Checking for two empty vectors in the comparison instead would lose the cause. A side effect is that a pair in which one file lacks code, which fails today as differing sections, now fails with a message naming that file. Contents of sections other than `.text` are no longer requested, since nothing uses them.

For symbols I considered failing on any name that is missing from one file. That is too strict: the existing comment says that only names present in both are compared, and a link with embedded data may well bring names of its own. Counting the compared names and rejecting a count of zero keeps that rule. The counter has to advance before the limit of 20 is tested, so that the limit affects reports and not the count. The consequence to accept is that two fully stripped files now fail, because their symbol addresses cannot be verified.

Tests should pin down a pair without `.text` bytes, a pair with disjoint names, and a pair where the first file has one extra name, which must still succeed with the smaller count. A moved shared symbol must keep failing with its present message.

@@ -83,12 +83,24 @@
   const llvm::object::COFFObjectFile* coff = file.Coff;
   for (const llvm::object::SectionRef& section : coff->sections()) {
     auto name = section.getName();
+    if (!name) {
+      // Failed lookups are consumed, because LLVM reports an error left unhandled in an Expected
+      // as unchecked.
+      llvm::consumeError(name.takeError());
+      continue;
+    }
+    if (*name != ".text") continue;
     auto contents = section.getContents();
-    if (name && *name == ".text" && contents) facts.Text.assign(contents->begin(), contents->end());
-    // Failed lookups are consumed, because LLVM reports an error left unhandled in an Expected as
-    // unchecked.
-    if (!name) llvm::consumeError(name.takeError());
-    if (!contents) llvm::consumeError(contents.takeError());
+    if (!contents) {
+      error = fileName + ": cannot read the .text section: " + llvm::toString(contents.takeError());
+      return false;
+    }
+    facts.Text.assign(contents->begin(), contents->end());
+  }
+  // Without code bytes there is nothing to compare, and two such files would pass as equal.
+  if (facts.Text.empty()) {
+    error = fileName + ": no code found in a .text section";
+    return false;
   }
   for (const llvm::object::SymbolRef& symbol : coff->symbols()) {
     auto name = symbol.getName();
@@ -117,19 +129,26 @@
                  a.Text.size(), b.Text.size());
     ++differences;
   }
+  std::size_t compared = 0;
   for (const auto& [name, address] : a.Symbols) {
     auto it = b.Symbols.find(name);
     // Only names present in both files are compared. Reports stop once 20 differences are counted,
     // but the result is still failure.
-    if (it != b.Symbols.end() && it->second != address && differences < 20) {
+    if (it == b.Symbols.end()) continue;
+    ++compared;
+    if (it->second != address && differences < 20) {
       std::fprintf(stderr, "vexlor debug: %s moved from %016" PRIX64 " to %016" PRIX64 "\n",
                    name.c_str(), address, it->second);
       ++differences;
     }
   }
+  if (compared == 0) {
+    std::fprintf(stderr, "vexlor debug: the files have no symbol name in common\n");
+    ++differences;
+  }
   if (differences != 0) return 1;
-  // The counts given are those of the first file.
-  std::printf("same code: %zu code bytes, %zu symbols\n", a.Text.size(), a.Symbols.size());
+  // The code is equal here, so its size is that of both files; the symbols are those compared.
+  std::printf("same code: %zu code bytes, %zu symbols\n", a.Text.size(), compared);
   return 0;
 }
 
